On a session bus where nothing provides org.freedesktop.Notifications, which is common for programs running in a sandbox, a notification is lost. The failed call leaves a debug message and the user sees nothing, even when the desktop offers its notification portal, org.freedesktop.portal.Notification. In that case we want the notification to go to the portal with its title, its body and, when it is a theme name, its icon. Notifications that the regular service takes must behave as they do now, and no notification may appear twice. If the portal refuses too, a debug message is enough.

Today there is exactly one attempt to deliver a notification. `bus_ready` calls Notify on the freedesktop service, and `notified` receives the result. When there is a reply, `notified` releases it and returns. When there is none, it logs "the notification service did not take a notification: " with the error message, and that is the end. The notification itself is already gone by then, because `bus_ready` owns it through a `unique_ptr` and passes `nullptr` as the user data of the call.

That is fine when the service exists and refuses a call, but it is a poor result when the service is simply not on the bus. A sandboxed program typically has a filtered session bus on which org.freedesktop.Notifications does not resolve, while org.freedesktop.portal.Desktop does. The portal's AddNotification method exists for this situation, so the program has a working route and never tries it.

I could ask the bus first whether the service name has an owner and choose a route from the answer. That costs an extra round trip for every notification, and it gives the wrong answer for a service that the bus would start on demand, since such a name has no owner until somebody calls it. Trying Notify first and reading its error avoids both problems. It also leaves the path where the service works exactly as it is, with the same destination, parameters and expected reply type.

The decision then depends on which errors lead to the portal. I want only those which show that the call reached nobody: `G_DBUS_ERROR_SERVICE_UNKNOWN` and `G_DBUS_ERROR_NAME_HAS_NO_OWNER`. A timeout is different, because a slow service may still show the notification after GLib has given up waiting, and sending it to the portal as well would show it twice. The same holds for a reply that is not of type `(u)`: the service did answer, so it may well have shown something. `g_error_matches` also accepts a null error and returns false for it, so the "no reason given" case needs no separate check.

The second call needs the notification, so `notified` has to own it. `bus_ready` hands it over as the user data of the Notify call, and `notified` wraps it in a `unique_ptr` at once. It is then freed whether the service replies, the call fails for another reason, or the portal is tried. GLib runs the callback for failed calls too, so the handover does not leak. When there is no bus, or when the text is rejected, no call is made and `bus_ready` still frees the notification itself. Its comment about ownership has to say so.

There is one trap in that handover. Writing `notify_parameters(*notification)` and `notification.release()` as arguments of the same call would be wrong, because C++ does not fix the order in which arguments are evaluated. If `release()` ran first, the dereference would go through a null pointer. I therefore build the parameters in a local variable before the call. The resulting variant is floating and `g_dbus_connection_call` consumes it, so the local variable needs no cleanup.

AddNotification takes an id and an `a{sv}` dictionary. I send title and body as strings, and a missing one becomes an empty string. The portal treats a repeated id as a replacement of the earlier notification, so each notification needs an id of its own. A counter that starts again with the process could collide with a notification left over from a previous run, whereas `g_uuid_string_random` does not have that weakness.

The icon needs some care. The portal expects a serialized icon, and for a theme name that is the pair `("themed", [name])`. A path or a file URI is not a theme name, so I leave the icon out when it contains a slash, and also when it is empty. The notification still appears, without an icon of its own. The portal has no field that takes a sound name, so the sound is not passed on this route. Text encoding needs no second check, because the call to Notify happens only when `valid` is true, and the portal receives text from the same notification.

Take a notification with title "Build done", no body and icon "dialog-information", on a bus without the service. At present Notify fails with the service-unknown error, one debug message is written and nothing is shown. With the portal route the same debug message is written, and then AddNotification goes out with a random id, title "Build done", body "" and icon `("themed", ["dialog-information"])`. If the icon were "/opt/app/icon.png" instead, the dictionary would hold only the title and the body.

Now take the same notification on a bus where the service exists but does not answer in time. Both before and after, the result is one debug message carrying the timeout error and no further call. When the service replies with an id, `notified` releases the reply and returns early, so the portal is never involved.

The portal call gets its own completion function. It expects an empty reply, `()`, releases it, and logs a failure under a separate text, so a reader of the debug log can tell which of the two refused. It starts no further call, so a desktop with neither service ends after two messages. I keep the first message even when the portal then succeeds, because it explains why the portal was used.

A test would need a private session bus. With only a fake portal on it, one post should produce one AddNotification with the expected dictionary, and two posts should carry different ids. With a fake notification service that returns an ordinary error, the portal should receive nothing. With a service that replies normally, Notify should arrive once and the portal should again stay silent.

@@ -1,4 +1,5 @@
-// Notifications through the freedesktop notification service on the session bus.
+// Notifications through the freedesktop notification service on the session bus, or through the
+// desktop's notification portal where that service is absent.
 #include "plugins/notification/gio_notifier.hpp"
 
 #include "core/log.hpp"
@@ -15,6 +16,11 @@
     constexpr char const* service_name = "org.freedesktop.Notifications";
     constexpr char const* service_path = "/org/freedesktop/Notifications";
     constexpr char const* service_interface = "org.freedesktop.Notifications";
+    // The same for the notification portal, which is tried when nothing on the bus provides the
+    // service above, as is common in a sandbox.
+    constexpr char const* portal_name = "org.freedesktop.portal.Desktop";
+    constexpr char const* portal_path = "/org/freedesktop/portal/desktop";
+    constexpr char const* portal_interface = "org.freedesktop.portal.Notification";
     // Let the service pick how long the notification stays.
     constexpr gint32 default_expiry = -1;
 
@@ -42,10 +48,53 @@
             g_variant_new_strv(nullptr, 0), &hints, default_expiry);
     }
 
-    // Completion of the Notify call: a reply is only released, and a failure is just logged at
-    // debug level, so the page never hears of it.
-    void notified(GObject* source, GAsyncResult* result, gpointer)
+    // AddNotification(id, notification) of the portal, which has no field for a sound name.
+    GVariant* portal_parameters(const PlatformNotification& notification)
     {
+        GVariantBuilder content;
+        g_variant_builder_init(&content, G_VARIANT_TYPE("a{sv}"));
+        g_variant_builder_add(&content, "{sv}", "title", g_variant_new_string(notification.title.value_or("").c_str()));
+        g_variant_builder_add(&content, "{sv}", "body", g_variant_new_string(notification.body.value_or("").c_str()));
+        // Only a theme name can be sent as a themed icon; a path or a URI is left out.
+        if (!notification.icon.empty() && notification.icon.find('/') == std::string::npos) {
+            char const* const names[] = { notification.icon.c_str() };
+            g_variant_builder_add(
+                &content, "{sv}", "icon", g_variant_new("(sv)", "themed", g_variant_new_strv(names, 1)));
+        }
+        // A repeated id would replace the earlier notification, so each one gets its own.
+        gchar* id = g_uuid_string_random();
+        GVariant* parameters = g_variant_new("(sa{sv})", id, &content);
+        g_free(id);
+        return parameters;
+    }
+
+    // Whether a call failed because nothing on the bus provides the called name.
+    bool service_absent(const GError* error)
+    {
+        return g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_SERVICE_UNKNOWN)
+            || g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_NAME_HAS_NO_OWNER);
+    }
+
+    // Completion of the AddNotification call, the last attempt: a failure is only logged.
+    void portal_notified(GObject* source, GAsyncResult* result, gpointer)
+    {
+        GError* raw_error = nullptr;
+        GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, &raw_error);
+        ErrorPtr error(raw_error);
+        if (reply) {
+            g_variant_unref(reply);
+            return;
+        }
+        corvane::log::debug(std::string("the desktop portal did not take a notification: ")
+            + (error ? error->message : "no reason given"));
+    }
+
+    // Completion of the Notify call: a reply is only released, and a failure is logged at debug
+    // level, so the page never hears of it. An absent service makes the portal the next attempt.
+    void notified(GObject* source, GAsyncResult* result, gpointer data)
+    {
+        // Takes over the notification that bus_ready released to this call.
+        std::unique_ptr<PlatformNotification> notification(static_cast<PlatformNotification*>(data));
         GError* raw_error = nullptr;
         GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, &raw_error);
         // Owning the error at once frees it on every return path.
@@ -56,12 +105,19 @@
         }
         corvane::log::debug(std::string("the notification service did not take a notification: ")
             + (error ? error->message : "no reason given"));
+        // After any other error, a timeout for one, the service may still show the notification,
+        // and the portal would show it a second time.
+        if (!service_absent(error.get()))
+            return;
+        g_dbus_connection_call(G_DBUS_CONNECTION(source), portal_name, portal_path, portal_interface,
+            "AddNotification", portal_parameters(*notification), G_VARIANT_TYPE("()"), G_DBUS_CALL_FLAGS_NONE, -1,
+            nullptr, portal_notified, nullptr);
     }
 
     void bus_ready(GObject*, GAsyncResult* result, gpointer data)
     {
         // Takes back ownership of the notification allocated in send, so it is freed on every
-        // path, the no-bus one included.
+        // path that makes no call, the no-bus one included; otherwise notified frees it.
         std::unique_ptr<PlatformNotification> notification(static_cast<PlatformNotification*>(data));
         GError* raw_error = nullptr;
         GDBusConnection* connection = g_bus_get_finish(result, &raw_error);
@@ -80,11 +136,13 @@
             && (!notification->body || g_utf8_validate(notification->body->c_str(), -1, nullptr))
             && (!notification->sound || g_utf8_validate(notification->sound->c_str(), -1, nullptr));
         if (valid) {
+            // Built before the call, since the order in which arguments are evaluated is not
+            // fixed and release() empties the pointer.
+            GVariant* parameters = notify_parameters(*notification);
             // The call is not waited on: no cancellable, the default timeout, and the expected
             // reply type (u) makes GLib treat a reply of any other shape as an error.
-            g_dbus_connection_call(connection, service_name, service_path, service_interface, "Notify",
-                notify_parameters(*notification), G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, -1, nullptr, notified,
-                nullptr);
+            g_dbus_connection_call(connection, service_name, service_path, service_interface, "Notify", parameters,
+                G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, -1, nullptr, notified, notification.release());
         } else {
             corvane::log::debug("dropped a notification whose text is not UTF-8");
         }
